When an editor window test fails, its scratch folder is deleted along with the QPF files that would explain the failure. Setting the environment variable EDITOR_TEST_KEEP_TEMP should keep the folders of a test that has already failed and print where they are. New scratch folders must still start empty.

The destructor of `TempDir` calls `RemoveTree` unconditionally, so whatever a test has written to disk is gone by the time somebody reads its failure message. For a comparison that fails on a saved file, that file is the best evidence, and today the way to see it is a debugger or a temporary change to this code. I want a switch that can be set for one run without rebuilding.

An environment variable fits because the tests construct `TempDir` directly, and a constructor argument would mean touching the test that is being investigated. The variable alone is not a good condition, since a full run would then leave a folder behind for every passing test too. I therefore combine it with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An empty value counts as unset: `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty value gives 1 and "1" gives 2, and the check is for more than 1.

Kept folders create a new problem. The name consists of the temporary folder, the given name, the process id and a counter, and process ids are reused. `CreateDirectoryW` simply fails on an existing folder and its result is ignored, so a later run could start with stale files. Clearing the path just before creating it prevents that, and when nothing is there `RemoveTree` has no effect. The path is printed through `cp932ToUtf8`, because the cp932 helpers treat UTF-8 as the console encoding.

Take process id 1234, counter 1 and the name "tenmark", which gives a folder ending in `tenmark_1234_1`. Today it is removed whether the test passes or fails. With the variable set to "1" and a failed `EXPECT_EQ` before the destructor runs, the folder stays and its path is printed; with the variable unset, or with no failure so far, it is removed as now. A failure recorded after the destructor has run comes too late to save the folder. A test should pin down the default removal, and that a leftover file under a reused name is gone after construction.

@@ -81,6 +81,15 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// A non-empty EDITOR_TEST_KEEP_TEMP in the environment keeps the scratch folders of a test that has
+// failed by the time they would be removed, so that their files can be inspected.
+bool KeepScratchFolder() {
+    // Without a buffer the call returns the size with the terminator: 0 when the variable is not
+    // set, 1 when it is empty.
+    return GetEnvironmentVariableW(L"EDITOR_TEST_KEEP_TEMP", nullptr, 0) > 1 &&
+           ::testing::Test::HasFailure();
+}
+
 // Records the items of the popup the window shows, then closes it again.
 std::vector<std::string> g_popupItems;
 // Reset by ContextMenuOf before each request; each WM_INITMENUPOPUP increments it and replaces
@@ -111,6 +120,8 @@
     swprintf(unique, 64, L"_%lu_%d", GetCurrentProcessId(), ++counter);
     // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
     std::wstring folder = std::wstring(base) + cp932ToWide(nameCp932) + unique;
+    // Process ids are reused, so a folder kept by an earlier run may have this name.
+    RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     // Kept as cp932 so tests can pass it straight to the core. Characters that cp932 cannot hold
     // are replaced by the lossy conversion.
@@ -118,6 +129,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratchFolder()) {
+        std::printf("Scratch folder kept: %s\n", cp932ToUtf8(path_).c_str());
+        return;
+    }
     RemoveTree(cp932ToWide(path_.c_str()));
 }
 
